The add time-out cases stop short of two edges. No case has the sixth and last add succeed after five time-outs, and no case covers a system older than 5.0 with a high minor version. Cover both, so off-by-one or version-comparison mistakes get caught.

The table for TimeoutRuleTest has RetrySucceeds, where the second add works, and SixthTimeOutFails, where all six adds time out. Nothing lies between them. If the area made its sixth call but ignored the result and reported failure, both cases would still pass, and an icon that the shell accepted would count as refused. On the version side, the failing case is Windows2000Fails with {5, 0}. A rule written as "major above 5, or minor at least 1" gives the right answer for {5, 0}, {5, 1} and {6, 0}, yet it is wrong for {4, 10}.

The sixth-add case needs the same opening log as SixTimeOuts: a time-out, the one probe, then four more time-outs. I prefer to give that opening its own function, FiveTimeOuts, and build SixTimeOuts on it, because a second copy of the loop could drift from the first. SixTimeOuts must return exactly the same log as before, so SixthTimeOutFails keeps its meaning. The comment about the six adds has to be divided along with the code.

With adds of five false answers and then true, and a probe answering false, I expect the log to be the five time-outs, one MODIFY after the first of them, and a final ADD, with added true. There is no "last error" after that ADD, since a successful add has no error to read. With all six answers false, the log still ends in "ADD", "last error", and added is false.

For {4, 10} with error 0x5B4 and one refused add, the log should be just "ADD" and added false, as for {5, 0}. The header says that time-outs matter from Windows XP (5.1) on, so major 4 is too early whatever its minor version is. I put this in the time-out table because there the version passes through to what Add does, so the case also pins down that the area neither reads the error nor sleeps.

@@ -357,12 +357,17 @@
   first.insert(first.end(), next.begin(), next.end());
   return first;
 }
-// Six adds in all. Only the first time-out is followed by a probe, four retries each time out
-// again, and the sixth add's time-out is read but not followed by a sleep, so the area gives up.
-Log SixTimeOuts() {
+// The five timed-out adds that lead up to the last one. Only the first is followed by a probe, and
+// four retries each time out again.
+Log FiveTimeOuts() {
   Log log = Then(kTimeOut, {"MODIFY"});
   for (int i = 0; i < 4; ++i) log = Then(log, kTimeOut);
-  return Then(log, {"ADD", "last error"});
+  return log;
+}
+// Six adds in all. The sixth add's time-out is read but not followed by a sleep, so the area gives
+// up.
+Log SixTimeOuts() {
+  return Then(FiveTimeOuts(), {"ADD", "last error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,7 +376,12 @@
         TimeoutCase{"ProbeFindsTheIcon", {5, 1}, 0x5B4, {false}, {true}, Then(kTimeOut, {"MODIFY"}), true},
         TimeoutCase{"RetrySucceeds", {6, 0}, 0x5B4, {false, true}, {false}, Then(kTimeOut, {"MODIFY", "ADD"}), true},
         TimeoutCase{"SixthTimeOutFails", {5, 1}, 0x5B4, std::deque<bool>(6, false), {false}, SixTimeOuts(), false},
+        // The last add still counts when it succeeds.
+        TimeoutCase{"SixthAddSucceeds", {5, 1}, 0x5B4, {false, false, false, false, false, true}, {false},
+                    Then(FiveTimeOuts(), {"ADD"}), true},
         TimeoutCase{"OtherErrorFails", {5, 1}, 5, {false}, {}, {"ADD", "last error"}, false},
+        // Minor 10 is above 1, but 4.10 still comes before 5.1.
+        TimeoutCase{"Windows98Fails", {4, 10}, 0x5B4, {false}, {}, {"ADD"}, false},
         TimeoutCase{"Windows2000Fails", {5, 0}, 0x5B4, {false}, {}, {"ADD"}, false}),
     [](const ::testing::TestParamInfo<TimeoutCase>& test) { return std::string(test.param.name); });
 
